Choosing a key in the calculator preferences silently takes it from whichever other pop-up held it. If a standard calculation held it, that calculation's text is erased too. The pop-up that changes is often in the other group box, so the user can easily press OK without noticing the loss.

The dialog should say, in a line above its buttons, which key was taken and from what, and repeat any calculation text that was erased. The message should describe the latest choice only and be gone once the stored values are shown again. Who loses a key should stay as it is.

keySelected() enforces the rule that a key serves one purpose. It reads the tag of the pop-up that was just changed, returns for tag 0, and then goes through the ten calculation rows and the command pop-ups. Any other pop-up holding the same tag is set back to tag 0. For a calculation row it also calls clear() on the text field. The rule itself is fine, but the function carries it out without telling the user anything.

That silence matters most for the calculations. A command that loses its key can be given another one in a moment, but a calculation loses an expression that somebody typed. Nothing reaches the settings until ok(), so the loss can still be avoided at this point. The user can only avoid it if they know it happened, though, and the pop-up that went blank is usually not the one they are looking at.

Take a case where "Lock" is given the key t while calculation 3 holds t with the text *1.2=. Under the present lines, the first loop finds index 2, selects tag 0 in its pop-up and clears its field. The second loop finds no other holder. The user sees "Lock" change as requested, and *1.2= is gone without a word.

With the new lines, the same choice goes through the same two loops and leaves every pop-up in the same state. Before the field is cleared, its text is read into a description of the loser. Assuming the pop-up titles that key as a plain t, the line above the buttons reads "The key t was taken from calculation 3 (its text was *1.2=)." The user can type the expression in again next to another key, or decide against the choice.

The command case is simpler. If "Clear" holds c and calculation 3 is given c, the present code sets the "Clear" pop-up to tag 0 and stops there. The new code does the same and then shows "The key c was taken from Clear." No text is involved, so the sentence has no part in parentheses. A calculation that had a key but an empty field is likewise named by its number alone.

I considered asking for confirmation before taking the key. By the time keySelected() runs, the pop-up already shows the new choice, and the function is not given the old one. Refusing would therefore need the previous tag of every pop-up to be remembered. A question box would also interrupt someone who is deliberately moving keys around. A notice keeps the rule that the latest choice wins and only makes its effect visible.

I also considered keeping the text in the row when its key goes. That would change what the dialog does today, and the present comment states outright that such a calculation loses its text as well. Whoever relies on the cleared field, tests probably included, should still find it cleared. Repeating the text in the notice gives the user what they need without touching that behaviour.

The notice needs a name for each command. The titles in keySettings are form labels such as "Store memory:", and their colon would look wrong in the middle of a sentence. Cutting off the last character would be fragile once a title is translated. I prefer a second string in each row of the table, without the colon. The loop over the command pop-ups then has to run by index, because the row of the table and the pop-up share that index.

The line itself is a QLabel placed between the calculations box and the row of buttons, since a loss can occur in either of the boxes above it. I find it by its object name instead of adding a member, which keeps the class declaration as it is. The lookup happens only when a key is chosen or the rows are reloaded, so its cost does not matter. The label has to exist before the constructor first loads the controls, and creating it while the layout is assembled ensures that.

Two properties of the label deserve care. Its text includes a key title and perhaps an expression from the settings, and QLabel guesses by default whether a string is rich text. The key choices include punctuation, so I set the format to plain text and leave nothing to guessing. I also give the label a minimum height of one line, so that the buttons do not move when a one-line notice appears. A notice with several names can wrap.

Several names are possible. While the user edits, each choice removes duplicates, so there is normally one loser at most. Stored settings might still contain the same character for a command and for a calculation, and calculationsToDisplay() selects whatever the rows give it. The loops already handle every match, so I collect the losers in a list and join them with commas, calculations first because that loop runs first.

The notice must not outlive its reason. keySelected() blanks it before doing anything else, including before the early return for tag 0, so a choice that takes nothing leaves no old sentence behind. calculationsToDisplay() blanks it as well, because it refills the rows from the settings, and both loading and OK pass through it. Without that, a cancelled dialog would open again with a message about a choice that no longer exists.

The sentences are built with the form of arg() that takes both strings in one call. Chained calls would search the first inserted string for further place markers, and stored text could in principle contain one. The empty case for the calculation text is tested with isEmpty(), which matches what the field shows. The new strings go through tr(), like the other texts of the dialog, so they can be translated.

A test should give "Lock" the key of a filled calculation and check three things: the row has tag 0, its field is empty, and the label named keyNoticeLabel contains both the row's number and the old text. A second test should take a key from "Clear" and look for that name. Others should confirm that the label is empty after a choice that takes nothing, after choosing no key, after cancel() and after ok(). Existing checks on which pop-up keeps a key should hold unchanged, because the comparisons in both loops are the same as before.

@@ -3,8 +3,8 @@
  * defaultsToControls() loads the controls, at construction and again on cancel; ok() writes them
  * back, synchronises the settings, posts the change and hides the dialog. Nothing is written while
  * the user edits, so cancelling only has to reload. In between, cornerSelected() keeps a single
- * corner chosen, keySelected() keeps a key from serving two purposes, and hotKeyChanged() ties the
- * Super box to the kind of hot key.
+ * corner chosen, keySelected() keeps a key from serving two purposes and says above the buttons what
+ * lost it, and hotKeyChanged() ties the Super box to the kind of hot key.
  */
 #include "PreferenceController.h"
 
@@ -69,13 +69,15 @@
     const QString& key;
     const char16_t* name;
     const char* title;
+    // The title without its colon, as the notice of keySelected() names the command.
+    const char* command;
 } keySettings[] = {
-    {AbaxHideKeyKey, u"hidePopup", "Hide:"},
-    {AbaxClearKeyKey, u"clearPopup", "Clear:"},
-    {AbaxLockKeyKey, u"lockPopup", "Lock:"},
-    {AbaxStoreMemoryKeyKey, u"storeMemoryPopup", "Store memory:"},
-    {AbaxGetMemoryKeyKey, u"getMemoryPopup", "Recall memory:"},
-    {AbaxClearMemoryKeyKey, u"clearMemoryPopup", "Clear memory:"},
+    {AbaxHideKeyKey, u"hidePopup", "Hide:", "Hide"},
+    {AbaxClearKeyKey, u"clearPopup", "Clear:", "Clear"},
+    {AbaxLockKeyKey, u"lockPopup", "Lock:", "Lock"},
+    {AbaxStoreMemoryKeyKey, u"storeMemoryPopup", "Store memory:", "Store memory"},
+    {AbaxGetMemoryKeyKey, u"getMemoryPopup", "Recall memory:", "Recall memory"},
+    {AbaxClearMemoryKeyKey, u"clearMemoryPopup", "Clear memory:", "Clear memory"},
 };
 
 const struct {
@@ -91,6 +93,30 @@
 QString yesNo(bool yes)
 {
     return yes ? u"Yes"_s : u"No"_s;
+}
+
+// The object name of the line above the buttons, by which setKeyNotice() finds it in the dialog.
+const char16_t keyNoticeName[] = u"keyNoticeLabel";
+
+// Fills the notice line; an empty text blanks it and leaves its place in the layout.
+void setKeyNotice(const QObject* dialog, const QString& text)
+{
+    dialog->findChild<QLabel*>(QString::fromUtf16(keyNoticeName))->setText(text);
+}
+
+// Names a calculation that loses its key. Its text is cleared with the key, so the notice repeats
+// it and the user can type it in again.
+QString lostCalculation(int number, const QString& text)
+{
+    if (text.isEmpty())
+        return PreferenceController::tr("calculation %1").arg(number);
+    return PreferenceController::tr("calculation %1 (its text was %2)").arg(QString::number(number), text);
+}
+
+// What the notice says once a choice has taken the key from the losers.
+QString takenNotice(const QString& key, const QStringList& losers)
+{
+    return PreferenceController::tr("The key %1 was taken from %2.").arg(key, losers.join(u", "_s));
 }
 
 } // namespace
@@ -270,6 +296,15 @@
     layout->addLayout(top);
     layout->addWidget(keysBox);
     layout->addWidget(calculationsBox);
+    // Says what the latest choice of a key took away, in whichever of the boxes above that was.
+    auto* keyNotice = new QLabel(this);
+    keyNotice->setObjectName(QString::fromUtf16(keyNoticeName));
+    // Some keys are punctuation, and none of it may be taken for markup.
+    keyNotice->setTextFormat(Qt::PlainText);
+    keyNotice->setWordWrap(true);
+    // One line high from the start, so that a one-line notice does not move the buttons.
+    keyNotice->setMinimumHeight(QFontMetrics(font()).lineSpacing());
+    layout->addWidget(keyNotice);
     layout->addLayout(buttons);
 
     // Has to come last, because it sets the pop-ups and text fields created above.
@@ -396,6 +431,9 @@
         selectItemWithTag(m_calculationKeyPopup[i], rows[i].key);
         m_calculationValueTextField[i]->setText(rows[i].text);
     }
+    // Loading and ok() both come through here. The dialog then shows the stored state, so a notice
+    // about an earlier choice has nothing left to describe.
+    setKeyNotice(this, QString());
 }
 
 // Stores every control, then tells the rest of the program. The order matters at the end: all
@@ -487,24 +525,35 @@
 
 // Keeps each key in one place across the calculation and the command pop-ups. The latest choice
 // wins: if "Clear" holds a key and the user picks the same one for calculation 3, "Clear" drops to
-// tag 0.
+// tag 0. The notice line names whatever lost its key, since that pop-up may be in the other box,
+// away from where the user is looking.
 void PreferenceController::keySelected(QComboBox* popup)
 {
+    // The notice belongs to the latest choice, so an earlier one goes even if this takes nothing.
+    setKeyNotice(this, QString());
     const int tag = selectedTag(popup);
     // Tag 0 is no key, so any number of pop-ups may share it.
     if (tag == 0)
         return;
+    // Normally one name at most; settings stored with the same key in two places can give more.
+    QStringList losers;
     for (int i = 0; i < StandardCalculations::rowCount; ++i) {
         if (m_calculationKeyPopup[i] != popup && selectedTag(m_calculationKeyPopup[i]) == tag) {
-            // A calculation that loses its key loses its text as well. The pop-up just changed is
-            // skipped, or it would clear its own choice.
+            // A calculation that loses its key loses its text as well, so the text is noted before
+            // it is cleared. The pop-up just changed is skipped, or it would clear its own choice.
+            losers.append(lostCalculation(i + 1, m_calculationValueTextField[i]->text()));
             selectItemWithTag(m_calculationKeyPopup[i], 0);
             m_calculationValueTextField[i]->clear();
         }
     }
     // The command pop-ups have no text beside them, so resetting the tag is enough. As with the
     // calculations, nothing reaches the settings until ok().
-    for (QComboBox* other : m_keyPopups)
-        if (other != popup && selectedTag(other) == tag)
-            selectItemWithTag(other, 0);
-}
+    for (size_t i = 0; i < m_keyPopups.size(); ++i) {
+        if (m_keyPopups[i] != popup && selectedTag(m_keyPopups[i]) == tag) {
+            losers.append(tr(keySettings[i].command));
+            selectItemWithTag(m_keyPopups[i], 0);
+        }
+    }
+    if (!losers.isEmpty())
+        setKeyNotice(this, takenNotice(popup->currentText(), losers));
+}
